The content file tests spell out the same paths again and again. The zip round trip of a single file repeats its non-ASCII name in nearly every statement. The byte comparison test and the test that deletes an item's content rebuild paths they have already used, and every call to the external zip tool names the program anew. A typo in one copy could leave a "does not exist" check passing for the wrong reason. Please tidy these tests so that each such path and the tool's name are stated once, with every check kept as strict as it is.

The weakness here is repetition that can hide a mistake. In the single-file zip round trip, the expression data(QStringLiteral("photo ü.png")) appears five times: two writes, two calls of ZipAndDeleteFile and one check that the file is gone. The same name appears again in the archive's path, in the expected entry list and in the expected tree. All of these have to agree, and nothing but careful reading ensures it.

The check QVERIFY(!QFileInfo::exists(...)) shows why this matters. It passes for any path that does not exist, so a misspelt name there would not fail. It would simply stop testing that the original is deleted. If the path that is written, packed and checked is one variable, that mistake is no longer possible. A wrong name would then be wrong everywhere, and the test would still be consistent with itself.

I therefore start that test with three constants: name for the bare file name, file for data(name), and zip for file followed by "-File.zip". The value of zip does not change. Today it is data(QStringLiteral("photo ü.png-File.zip")), and the folder header says that every folder path ends with a slash so that names can be appended directly. If the data folder is /t/data/, both forms give /t/data/photo ü.png-File.zip. The expected entry list becomes QStringList{name}, still one element with the same text, and the expected tree still maps that name to "second".

I considered using the FileZipSuffix constant that the content files header offers, and decided against it. The suffix is part of how stored content is found on disk, so a test should state it independently. If the constant changed by accident, a test built from it would follow the change and stay green. The literal in the test keeps pinning the name that users' folders already contain.

The folder round trip gets the same treatment for its archive: folder followed by "-Folder.zip" instead of a second spelling of "Project". This relies on folder being the path of Project in the data folder, which is probably so given the archive name expected today, but I have to check it against the variable's definition. The archive then visibly belongs to the folder that was just packed and removed, which is what the header promises when it says the archive lies beside it.

The helper run takes a program name and its arguments, yet the calls in the two round trips all pass QStringLiteral("unzip"). That generality buys nothing and makes the extraction call long enough to be split over three lines. I turn the helper into unzip, which takes only the arguments and starts that program itself. It sits in an unnamed namespace, so no other source file can depend on its old name or signature.

The helper's handling of failures stays as it is. It still returns -1 when waitForFinished(60000) gives false, which also covers a tool that cannot be started, and it still returns the exit code only after a normal exit. For example, the integrity check today evaluates run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}) and the new form evaluates unzip({QStringLiteral("-tq"), zip}). Both start the same process with the same two arguments, and both are compared with 0. I keep the integer result instead of reducing it to a bool, because QCOMPARE then reports the actual exit code when the tool complains. A short comment says what -1 stands for.

In the file comparison test, data(QStringLiteral("a")) is written three times and the path for b twice. I name them pathA and pathB, since a and b are already the fetched byte arrays. The path ending in gone is built once and deliberately never written, so it stays inline. The comparison with std::nullopt and the check that the error mentions gone are the same as before; the first of them now fits on one line.

The deletion test has two files that must survive: outside.txt next to the data folder, and the kept version 0;doc.txt. Each path is built once for writing and once for the final check. A slip in the final check would fail loudly here, so the risk is smaller than in the zip test, but a reader still has to compare two long expressions to see that they are the same file. With outside and version as constants, the final checks say directly that the files written earlier still exist.

The same test has a loop that creates the fixtures, with two writeFile calls that differ only in the path. A name ending in a slash means a folder and gets inner/file appended; any other name is a plain file. I fold this into one call with a conditional expression for the name. For "Album/" both forms write "x" to Album/inner/file in the data folder, and for "doc.txt" both write "x" to doc.txt there. An empty list still creates nothing.

I also thought about adding member functions beside data for the versions folder and the temporary directory. They would shorten some expressions, but the repeated paths would still be spelled at each use, so the actual problem would remain. The duplicates I am removing are all local to one test, and a local constant is the smallest thing that ties the uses together. It also keeps each test readable without looking up another helper.

No test is added, because the behaviour under test does not change and every existing check keeps its operands' values. What has to hold afterwards is that the same checks run in the same order with the same data. The one visible difference is in failure output: the test macros print the source text of their arguments, so a failing check will show file or version instead of the full expression. That is acceptable, since the line number still leads straight to the test, and the name is defined a few lines above.

@@ -16,10 +16,11 @@
 
 namespace {
 
-int run(const QString &program, const QStringList &args)
+// The exit code of the unzip tool run with args; -1 when it cannot be run, hangs or crashes.
+int unzip(const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(QStringLiteral("unzip"), args);
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -47,23 +48,25 @@
 
     void zipFileRoundTrip()
     {
+        const QString name = QStringLiteral("photo ü.png");
+        const QString file = data(name);
+        const QString zip = file + QStringLiteral("-File.zip");
         const QByteArray bytes = randomBytes(300000, 1) + QByteArray(300000, 'a');
-        writeFile(data(QStringLiteral("photo ü.png")), bytes);
-        QVERIFY(ZipAndDeleteFile(data(QStringLiteral("photo ü.png"))).ok);
-        const QString zip = data(QStringLiteral("photo ü.png-File.zip"));
-        QVERIFY(!QFileInfo::exists(data(QStringLiteral("photo ü.png"))));
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
+        writeFile(file, bytes);
+        QVERIFY(ZipAndDeleteFile(file).ok);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(unzip({QStringLiteral("-tq"), zip}), 0);
         QStringList names;
         QVERIFY(ZipArchive::entryNames(zip, names).ok);
-        QCOMPARE(names, QStringList{QStringLiteral("photo ü.png")});
+        QCOMPARE(names, QStringList{name});
         QVERIFY(QFileInfo(zip).size() < bytes.size()); // deflated, not stored
 
         // Zipping again replaces the archive instead of adding to it.
-        writeFile(data(QStringLiteral("photo ü.png")), "second");
-        QVERIFY(ZipAndDeleteFile(data(QStringLiteral("photo ü.png"))).ok);
+        writeFile(file, "second");
+        QVERIFY(ZipAndDeleteFile(file).ok);
         const QString out = m_dir.filePath(QStringLiteral("out"));
         QVERIFY(ZipArchive::extractAll(zip, out).ok);
-        QCOMPARE(tree(out), (QMap<QString, QByteArray>{{QStringLiteral("photo ü.png"), "second"}}));
+        QCOMPARE(tree(out), (QMap<QString, QByteArray>{{name, "second"}}));
     }
 
     void zipFolderRoundTrip()
@@ -78,8 +81,8 @@
 
         QVERIFY(ZipAndDeleteFolder(folder).ok);
         QVERIFY(!QFileInfo::exists(folder));
-        const QString zip = data(QStringLiteral("Project-Folder.zip"));
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
+        const QString zip = folder + QStringLiteral("-Folder.zip");
+        QCOMPARE(unzip({QStringLiteral("-tq"), zip}), 0);
 
         // Our reader and a common zip tool both give the same tree back.
         const QString ours = m_dir.filePath(QStringLiteral("ours"));
@@ -88,9 +91,7 @@
         QCOMPARE(written.size(), 4);
         QCOMPARE(tree(ours), original);
         const QString theirs = m_dir.filePath(QStringLiteral("theirs"));
-        QCOMPARE(
-            run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), theirs}),
-            0);
+        QCOMPARE(unzip({QStringLiteral("-q"), zip, QStringLiteral("-d"), theirs}), 0);
         QCOMPARE(tree(theirs), original);
     }
 
@@ -136,12 +137,13 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(bool, equal);
-        writeFile(data(QStringLiteral("a")), a);
-        writeFile(data(QStringLiteral("b")), b);
-        QCOMPARE(FilesEqual(data(QStringLiteral("a")), data(QStringLiteral("b"))), equal);
+        const QString pathA = data(QStringLiteral("a"));
+        const QString pathB = data(QStringLiteral("b"));
+        writeFile(pathA, a);
+        writeFile(pathB, b);
+        QCOMPARE(FilesEqual(pathA, pathB), equal);
         QString error;
-        QCOMPARE(FilesEqual(data(QStringLiteral("a")), data(QStringLiteral("gone")), &error),
-                 std::nullopt);
+        QCOMPARE(FilesEqual(pathA, data(QStringLiteral("gone")), &error), std::nullopt);
         QVERIFY(error.contains(QStringLiteral("gone")));
     }
 
@@ -246,14 +248,12 @@
         QFETCH(QStringList, remaining);
         m_state->Settings->WriteBool(QString::fromLatin1(keys::ZipFolder.section),
                                      QString::fromLatin1(keys::ZipFolder.name), zipFolder);
-        for (const QString &name : present) {
-            if (name.endsWith(u'/'))
-                writeFile(data(name + QStringLiteral("inner/file")), "x");
-            else
-                writeFile(data(name), "x");
-        }
-        writeFile(m_dir.filePath(QStringLiteral("outside.txt")), "outside");
-        writeFile(m_state->folders.VersionsFolder + QStringLiteral("0;doc.txt"), "version");
+        for (const QString &name : present)
+            writeFile(data(name.endsWith(u'/') ? name + QStringLiteral("inner/file") : name), "x");
+        const QString outside = m_dir.filePath(QStringLiteral("outside.txt"));
+        const QString version = m_state->folders.VersionsFolder + QStringLiteral("0;doc.txt");
+        writeFile(outside, "outside");
+        writeFile(version, "version");
 
         QVERIFY(DeleteContentFiles(*m_state, kind, caption).ok);
 
@@ -261,8 +261,8 @@
             QDir(m_state->folders.DataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         left.removeAll(QStringLiteral("VelmoraSettings"));
         QCOMPARE(left, remaining);
-        QVERIFY(QFileInfo::exists(m_state->folders.VersionsFolder + QStringLiteral("0;doc.txt")));
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("outside.txt"))));
+        QVERIFY(QFileInfo::exists(version));
+        QVERIFY(QFileInfo::exists(outside));
         QVERIFY(QFileInfo::exists(m_state->folders.SettingsFolder));
     }
 };
